DrawAsTheirGeometries spends part of its time on work that tells it nothing new. For each combination of shape, style and anchoring it paints an empty picture again, only to learn whether the expected one is blank, and every picture it makes gets a newly allocated image of the same size and format. This loop will grow with each shape or style we add, so it should do less work per combination. The same combinations must still be compared, whole and part by part, each picture must still start from plain white, and the count of non-blank cases must stay the same.

The cost sits in the innermost loop of the test. For each anchoring it calls picture four times: for the geometry, for the shape drawn whole, for the shape drawn part by part, and for a draw function that does nothing. Each call constructs a 64 by 48 QImage, fills it white, opens a QPainter, builds a render::Context and returns the image by value. With 7 shapes, 6 styles and 4 anchorings there are 168 cases, so the test makes 672 pictures and allocates 672 images.

The fourth picture is the clearest waste. Its draw function is empty, so the result is the white fill and nothing else. The anchoring passed to it only selects the viewport pointer and the pattern mode, and neither matters when no style draws. The test therefore makes the same white image 168 times, with a painter and a context each time, and uses it only on the right-hand side of the comparison that feeds drawn. One white image made before the loops answers the same question for every case.

The other three pictures are needed, but their storage need not be new. All have the same size and the same format, Format_ARGB32_Premultiplied, and none is used after its case ends. At four bytes a pixel, each is a 12288-byte buffer that is allocated, compared and released. I can keep three images outside the loops, one for the expected picture, one for the whole drawing and one for the drawing by parts, and let the helper paint into the image it is handed. That leaves 504 painted pictures and four images for the entire test.

What makes reuse safe is that the helper itself fills the image white before it opens the painter. Otherwise ink from an earlier case could remain, and the test could fail for no reason or, worse, count a blank case as drawn. With the fill as the first statement in the helper, no call can skip it, and the undefined contents of the newly made images do not matter either. The painter is local to the helper, so it is destroyed before the image is compared or filled again. The expected picture needs an image separate from the other two, because it has to survive both comparisons.

I considered going further and keeping one painter and one context open per image. I decide against it, because a style may leave a pen, brush or transform set on the painter, and such state could then leak from one case into the next. A new painter and a new context for each call keep the property that two pictures with the same anchoring differ only through what draw does. I also rule out dropping combinations, for instance running the solid fill under a single anchoring. That would save more time, but it would remove checks, and the purpose of the test is that every style agrees under every anchoring.

Two examples show that the outcome stays the same. For the empty multipolygon there are no parts, so the expected picture should be all white. Today it is compared with a newly painted white picture and drawn grows by 0; afterwards it is compared with the one white image and drawn still grows by 0. For the polygon with a hole under the solid fill and plain pen, the expected picture has red pixels. It differs from white in both versions, so drawn grows by 1.

QImage equality looks at size, format and pixels, so the white image has to have the same size and format as the others. I therefore make the three working images from the size and format of the white one, which keeps the four in step if someone later changes the dimensions. I do not initialise them as copies of the white image, because Qt would share the data and each would have to detach on its first fill.

The comment at the top of the file says that the drawings go into fresh images, which stops being true, so it has to say that each image is made white first. The helper's own comment needs the same correction. No new case is necessary: both EXPECT_EQ comparisons keep their operands and their order, and the count in drawn still guards against comparing only blank pictures. I have no timings, so I claim only less work per case, not a particular speed-up.

@@ -2,9 +2,9 @@
  * Checks that drawing a flat device shape gives pixel for pixel the picture that drawing the
  * equivalent geometry gives, and that a shape reports correct bounds and ring sizes. Each case is
  * described once as nested point lists, from which geometryOf builds the geometry and fill writes
- * the device shape. Both are drawn with the same style and context settings into fresh images, the
- * shape once whole and once part by part. A shape is filled in a fixed order: reset, points, end
- * of ring or line, and for areas the end of the polygon.
+ * the device shape. Both are drawn with the same style and context settings, each into an image
+ * made white first, the shape once whole and once part by part. A shape is filled in a fixed
+ * order: reset, points, end of ring or line, and for areas the end of the polygon.
  */
 #include <norvia/style/TorvelFillStyle.h>
 #include <norvia/style/TorvelLineStyle.h>
@@ -188,19 +188,26 @@
         {"to the polygon", render::Context::AnchorToPolygon, &viewport},
         {"to the origin", render::Context::AnchorToOrigin, &viewport},
     };
-    // Makes a new white image and a new context for each call, so two pictures with the same
-    // anchoring can differ only through what draw does.
-    const auto picture = [&](const Anchoring &anchoring, const auto &draw) {
-        QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
+    // Clears the image to white and makes a new painter and a new context for each call, so nothing
+    // of an earlier picture is left and two pictures with the same anchoring can differ only
+    // through what draw does.
+    const auto paint = [](QImage &image, const Anchoring &anchoring, const auto &draw) {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         render::Context ctx(&painter, anchoring.viewport, 96);
         ctx.setPatternAnchoring(anchoring.mode);
         draw(ctx);
-        return image;
     };
     DeviceShape shape;
+    // What a picture looks like when nothing was drawn; the same for every case.
+    QImage blank(64, 48, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    // The three pictures of a case. They are painted over from case to case, which spares an
+    // allocation for each picture. Their contents are undefined until paint clears them.
+    QImage expected(blank.size(), blank.format());
+    QImage whole(blank.size(), blank.format());
+    QImage byParts(blank.size(), blank.format());
     // Counts the cases whose picture is not blank. There are 7 shapes, 6 styles and 4 anchorings,
     // 168 cases in all; some, such as the empty multipolygon, have nothing to draw.
     int drawn = 0;
@@ -217,18 +224,18 @@
             SCOPED_TRACE(styled.label);
             for (const Anchoring &anchoring : anchorings) {
                 SCOPED_TRACE(anchoring.label);
-                const QImage expected = picture(anchoring, [&](const render::Context &ctx) { styled.style->draw(geometry, ctx); });
-                EXPECT_EQ(picture(anchoring, [&](const render::Context &ctx) { styled.style->drawDevice(shape, ctx); }), expected);
+                paint(expected, anchoring, [&](const render::Context &ctx) { styled.style->draw(geometry, ctx); });
+                paint(whole, anchoring, [&](const render::Context &ctx) { styled.style->drawDevice(shape, ctx); });
+                EXPECT_EQ(whole, expected);
                 // The parts are drawn in order into one context, so where they overlap the later
                 // one lies on top, as in the whole drawing.
-                EXPECT_EQ(picture(anchoring,
-                                  [&](const render::Context &ctx) {
-                                      for (int part = 0; part < shape.parts(); ++part)
-                                          styled.style->drawDevicePart(shape, part, ctx);
-                                  }),
-                          expected);
+                paint(byParts, anchoring, [&](const render::Context &ctx) {
+                    for (int part = 0; part < shape.parts(); ++part)
+                        styled.style->drawDevicePart(shape, part, ctx);
+                });
+                EXPECT_EQ(byParts, expected);
                 // The comparison adds one when the picture differs from an untouched white image.
-                drawn += expected != picture(anchoring, [](const render::Context &) {});
+                drawn += expected != blank;
             }
         }
     }
